The store fixtures repeat themselves where they should say things once. Each band and memo of the sample report is built with the same three-step sequence, both prepare functions spell out the same opening of a run, and the page dump writes its number formatting and its empty-picture check more than once. This makes the sample report's layout hard to read, and a change to one of these steps has to be made in several places. Please remove the repetition. The reports built, the prepared pages and the dump text must stay exactly as they are.

Three of the jobs that the fixtures do matter here: they build a sample report, they drive the prepared-pages store through a run by hand, and they turn pages into text. Each job contains a small sequence that is written out again every time it is needed. None of these sequences is wrong today, so this is a matter of clarity. I want each one to exist in a single place, with no visible change for the tests that use the fixtures.

The constructor of TStoreReport is the largest case. Header, Title, Data, Name, Amount, Footer and PageNo are each created with an owner, then named, then given bounds. That takes three statements per object, and the numbers that describe the layout are spread over more than twenty lines. The Logo picture view in PrepareWithPictures goes through the same three statements again. A reader who wants to know where Amount sits has to pick one SetBounds call out of a block of near-identical lines.

I put the sequence into a function template, MakeChild, which takes the class as its template argument and the owner, name and bounds as parameters. It calls the constructor, SetName and SetBounds in the same order as now, and returns a pointer of the concrete class, so the typed members of TStoreReport can be assigned without a cast. The owner parameter is a TfrxComponent pointer, because every owner here is the page or a band. Ownership does not change: the object is still created with its owner and is freed with it.

The page itself stays outside the helper. It gets a name but no bounds, so passing it through MakeChild would mean either inventing bounds for it or adding a second form of the helper for one use. Its two lines are clear enough as they are. Title also keeps its separate SetText call, because it is the only object in the constructor that receives a text, and a text parameter would be empty for the other six.

The second repeated sequence is the opening of a run. PrepareRows and PrepareWithPictures both fetch the store, call Initialize, pass R.Page to AddSourcePage and call BeginPass. The order matters, and nothing in the fixtures says that the two copies have to agree. StartRun performs these calls and returns the store, so both functions begin the run with one line. AddPage stays with the callers, since PrepareRows calls it once for each page while PrepareWithPictures calls it only once.

PrepareWithPictures has a constraint that needs care here. The picture view must be on the data band before the source page is added, or the source page does not include it. The existing comment says so in terms of AddSourcePage, which no longer appears in that function. I therefore word the comment in terms of StartRun, and I state the same condition in the comment on StartRun. The call order itself is kept: the view is made first, then the run is started.

The third sequence is placing a band and storing it. Header, data band and footer each get a SetTop followed at some point by AddObject for the same band. With the two calls apart, it is possible to move one band and store another. AddBand takes the store, the band and the top, and does both. Its band parameter is a TfrxComponent, because SetTop is virtual there and AddObject accepts that type.

This does shift one detail of ordering. For the data band, SetTop currently runs before the texts of Name and Amount are set, and for the footer it runs before the text of PageNo. Afterwards the texts are set first and the top is set just before AddObject. The store records objects as they are when AddObject is called, and at that moment the top and the texts have the same values as before. Moving a band and setting the text of one of its memos should not affect each other, so the recorded page should be the same.

PrepareRows with two pages of two rows shows this with values. On the first row of the second page, row is 3 and k is 0. Today the band gets top 40, Name gets "Item 3", Amount gets the text for 4.5, and the band is stored. With AddBand, the two texts are set first, then the top becomes 40 and the band is stored. The next row has "Item 4" and top 60 either way, and the footer is stored at 1000 with "Page 2".

DumpObject has the remaining repetition. Left, Top, Width and Height are each wrapped in Utf8(FloatToStr(...)), and the test for a usable graphic is written twice, once for the width and once for the height. PairText formats two numbers with a separator between them, so it serves the position with a comma and the size with an x. A memo at 10, 0 with the size 200 by 18 still gives "10,0 200x18", because the same conversions run on the same values.

I move the picture size into PictureSizeText, which returns "0x0" at once when the graphic is null or empty. That is what the two conditional expressions produce together today, since both fall back to 0 under the same condition. For a graphic of 20 by 7 both forms write "20x7". I do not reuse PairText for this, because picture sizes are integers that are currently streamed directly, and sending them through FloatToStr would make their text depend on a conversion they do not use now.

The trimming of trailing line breaks becomes MemoText. It keeps the present loop, including the emptiness check before back() is read, and it still works on a local copy so that the memo is not modified. A text that consists only of line breaks still ends up empty and is written as a pair of quotes. With the three text helpers in place, DumpObject reads as the format of one line: indentation, class, name, position, size, and then the memo or picture part.

I considered a table of names and bounds for the constructor, but the objects have different classes and different owners, so a table would need a factory for each entry and would be harder to read than seven calls. I also considered folding the two prepare functions into one with a callback for the rows. Their page counts, contents and endings differ too much for that, and only the opening is really shared. All the helpers go into unnamed namespaces, so the interface of the fixtures stays as it is.

The existing tests are the right check for this work. They compare whole dumps against each other and against expected text, and they save and reload prepared reports made by both prepare functions, so a changed name, bound, call order or separator is likely to show up there. I see no need for new cases, because no behaviour is added. The points to look at in review are that the bounds are carried over number by number, and that the texts and pictures are set before each AddBand call.

@@ -37,6 +37,37 @@
   InitPreviewUnit();
 }
 
+namespace {
+
+// Makes a report object of class T under Owner, with which it is freed, and gives it its name and
+// bounds.
+template <class T>
+T* MakeChild(TfrxComponent* Owner, const String& Name, Extended Left, Extended Top, Extended Width,
+             Extended Height) {
+  T* child = new T(Owner);
+  child->SetName(Name);
+  child->SetBounds(Left, Top, Width, Height);
+  return child;
+}
+
+// Starts a run over the report's page and returns the store it fills. Objects the source page is
+// to include have to be on the page before this call.
+TfrxPreviewPages* StartRun(const TStoreReport& R) {
+  TfrxPreviewPages* pages = R.Pages();
+  pages->Initialize();
+  pages->AddSourcePage(R.Page);
+  pages->BeginPass();
+  return pages;
+}
+
+// Stores the band as it is now, placed at Top: texts and pictures on it have to be set before.
+void AddBand(TfrxPreviewPages* Pages, TfrxComponent* Band, Extended Top) {
+  Band->SetTop(Top);
+  Pages->AddObject(Band);
+}
+
+}  // namespace
+
 // The units must be ready before the first report object is made. Only Report is held by a smart
 // pointer: the page, bands and memos are created with an owner, which leads back to the report,
 // and are freed with it.
@@ -46,28 +77,14 @@
   Report->EngineOptions()->SetNewSilentMode(simSilent);
   Page = new TfrxReportPage(Report.get());
   Page->SetName(u"Page1");
-  Header = new TfrxPageHeader(Page);
-  Header->SetName(u"PageHeader1");
-  Header->SetBounds(0, 20, 700, 40);
-  Title = new TfrxMemoView(Header);
-  Title->SetName(u"Title");
-  Title->SetBounds(10, 5, 300, 20);
+  Header = MakeChild<TfrxPageHeader>(Page, u"PageHeader1", 0, 20, 700, 40);
+  Title = MakeChild<TfrxMemoView>(Header, u"Title", 10, 5, 300, 20);
   Title->SetText(u"فاکتور فروش");
-  Data = new TfrxMasterData(Page);
-  Data->SetName(u"MasterData1");
-  Data->SetBounds(0, 100, 700, 20);
-  Name = new TfrxMemoView(Data);
-  Name->SetName(u"Name");
-  Name->SetBounds(10, 0, 200, 18);
-  Amount = new TfrxMemoView(Data);
-  Amount->SetName(u"Amount");
-  Amount->SetBounds(300, 0, 100, 18);
-  Footer = new TfrxPageFooter(Page);
-  Footer->SetName(u"PageFooter1");
-  Footer->SetBounds(0, 400, 700, 20);
-  PageNo = new TfrxMemoView(Footer);
-  PageNo->SetName(u"PageNo");
-  PageNo->SetBounds(600, 0, 80, 18);
+  Data = MakeChild<TfrxMasterData>(Page, u"MasterData1", 0, 100, 700, 20);
+  Name = MakeChild<TfrxMemoView>(Data, u"Name", 10, 0, 200, 18);
+  Amount = MakeChild<TfrxMemoView>(Data, u"Amount", 300, 0, 100, 18);
+  Footer = MakeChild<TfrxPageFooter>(Page, u"PageFooter1", 0, 400, 700, 20);
+  PageNo = MakeChild<TfrxMemoView>(Footer, u"PageNo", 600, 0, 80, 18);
 }
 
 TStoreReport::~TStoreReport() = default;
@@ -82,25 +99,19 @@
 // The source objects keep their last positions and texts afterwards, so a second run starts from
 // those.
 void PrepareRows(TStoreReport& R, Integer Pages, Integer RowsPerPage) {
-  TfrxPreviewPages* pages = R.Pages();
-  pages->Initialize();
-  pages->AddSourcePage(R.Page);
-  pages->BeginPass();
+  TfrxPreviewPages* pages = StartRun(R);
   Integer row = 0;
   for (Integer p = 0; p < Pages; ++p) {
     pages->AddPage(R.Page);
-    R.Header->SetTop(0);
-    pages->AddObject(R.Header);
+    AddBand(pages, R.Header, 0);
     for (Integer k = 0; k < RowsPerPage; ++k) {
       ++row;
-      R.Data->SetTop(40 + 20 * k);
       R.Name->SetText(u"Item " + IntToStr(row));
       R.Amount->SetText(FloatToStr(row * 1.5));
-      pages->AddObject(R.Data);
+      AddBand(pages, R.Data, 40 + 20 * k);
     }
-    R.Footer->SetTop(1000);
     R.PageNo->SetText(u"Page " + IntToStr(p + 1));
-    pages->AddObject(R.Footer);
+    AddBand(pages, R.Footer, 1000);
   }
   pages->Finish();
 }
@@ -114,24 +125,18 @@
 
 // A run with a picture view on the data band: rows with pictures of two sizes.
 void PrepareWithPictures(TStoreReport& R) {
-  // The view has to be on the band before AddSourcePage, so that the source page includes it. Each
+  // The view has to be on the band before StartRun, so that the source page includes it. Each
   // call adds another one to the report.
-  auto* picture = new TfrxPictureView(R.Data);
-  picture->SetName(u"Logo");
-  picture->SetBounds(450, 0, 40, 18);
-  TfrxPreviewPages* pages = R.Pages();
-  pages->Initialize();
-  pages->AddSourcePage(R.Page);
-  pages->BeginPass();
+  auto* picture = MakeChild<TfrxPictureView>(R.Data, u"Logo", 450, 0, 40, 18);
+  TfrxPreviewPages* pages = StartRun(R);
   pages->AddPage(R.Page);
   for (Integer i = 0; i < 3; ++i) {
     // Widths go 10, 20, 10 at a height of 7, so the third row repeats the size of the first.
     TBitmap bitmap(10 + 10 * (i % 2), 7);
     picture->Picture()->Assign(&bitmap);
     picture->SetPictureChanged(true);
-    R.Data->SetTop(20 * i);
     R.Name->SetText(u"Row " + IntToStr(i));
-    pages->AddObject(R.Data);
+    AddBand(pages, R.Data, 20 * i);
   }
   pages->AddAnchor(u"end");
   pages->Outline()->LevelRoot();
@@ -143,25 +148,34 @@
 
 namespace {
 
+// Two numbers with Separator between them: a position or a size.
+std::string PairText(Extended A, char Separator, Extended B) {
+  return Utf8(FloatToStr(A)) + Separator + Utf8(FloatToStr(B));
+}
+
+// Line breaks at the end are cut from a local copy; the memo itself stays as it was.
+std::string MemoText(TfrxCustomMemoView* Memo) {
+  String text = Memo->Text();
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  return Utf8(text);
+}
+
+// A missing or empty graphic is written as 0x0.
+std::string PictureSizeText(TfrxPictureView* View) {
+  TGraphic* g = View->Picture()->Graphic();
+  if (!g || g->Empty()) return "0x0";
+  return std::to_string(g->Width()) + 'x' + std::to_string(g->Height());
+}
+
 // Writes one line for each object, parents before children, with two spaces of indent per level.
 void DumpObject(std::ostringstream& out, TfrxComponent* c, int depth) {
   // A page read back from a file has no name of its own: only its objects' names count.
   out << std::string(size_t(depth) * 2, ' ') << Utf8(c->ClassName()) << ' '
-      << (depth == 0 ? std::string() : Utf8(c->Name()))
-      << ' ' << Utf8(FloatToStr(c->Left())) << ',' << Utf8(FloatToStr(c->Top())) << ' '
-      << Utf8(FloatToStr(c->Width())) << 'x' << Utf8(FloatToStr(c->Height()));
-  if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) {
-    // Line breaks at the end are cut from a local copy; the memo itself stays as it was.
-    String text = memo->Text();
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-    out << " \"" << Utf8(text) << '"';
-  }
-  if (auto* picture = dynamic_cast<TfrxPictureView*>(c)) {
-    TGraphic* g = picture->Picture()->Graphic();
-    // A missing or empty graphic is written as 0x0.
-    out << " picture " << (g && !g->Empty() ? g->Width() : 0) << 'x'
-        << (g && !g->Empty() ? g->Height() : 0);
-  }
+      << (depth == 0 ? std::string() : Utf8(c->Name())) << ' '
+      << PairText(c->Left(), ',', c->Top()) << ' ' << PairText(c->Width(), 'x', c->Height());
+  if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) out << " \"" << MemoText(memo) << '"';
+  if (auto* picture = dynamic_cast<TfrxPictureView*>(c))
+    out << " picture " << PictureSizeText(picture);
   out << '\n';
   TListOf<TfrxComponent>* children = c->Objects();
   for (Integer i = 0; i < children->Count(); ++i) DumpObject(out, children->Items(i), depth + 1);
